Two calls on the string builder let the edge of its internal buffer show through. When add() runs into an Overflow on its line end, it throws with the text already stored, although the builder is documented as unchanged after an error. Find() with an empty text and a start just past the content returns a position if there is spare room and 0 if there is none. An add() that raises Overflow should leave the builder as it was. Find() should return 0 for any start past the content, whatever the capacity, and search only the content.

Both faults come from the same thing: the buffer is larger than the content, and two functions behave differently depending on where the buffer happens to end. SQL text is assembled with this class, so a caller that catches an error and goes on should find the text it had before. A search result should likewise follow from the content alone.

add() makes two separate calls, Append(text) and then Append with "\r\n". Each call stores its own piece, so the second one can fail after the first has succeeded. The header promises that the builder is unchanged when a StringBuilderError is raised, and the comment at the top says that an overflow throws before anything changes. Those promises hold for one Append, but not for two in a row.

The failure needs no gigantic text, because grow() rounds capacity up to whole chunks and the chunk size can be set as high as the int maximum. Take 8190 units of content, capacity 8192 and a chunk size of 2147483647, and call add("d"). The text brings the length to 8191, which fits. The line end then needs 8193, one more chunk would take the capacity past the int range, and Overflow is thrown. The builder is left with 8191 units, the last of them a "d" with no line end.

The cure is to ask for all the room before anything is stored. add() computes m_length plus text.size() plus the size of the line end, passes that sum to grow(), and then appends both pieces. In the example the request is for 8193 units straight away, so the exception comes while the length is still 8190. When the request succeeds, the requests for the individual pieces are no larger than the capacity, and grow() returns at once for them.

I considered catching the exception in add() and moving m_length back. That would restore the length, but it would keep any capacity gained for the text, so the builder would still differ from before. Joining text and line end into a temporary string and appending that once would also work, but it copies the text an extra time, and the class exists so that appends copy only the new text. Reserving first has neither drawback.

Reserving the sum does not alter the capacity after a successful add(). Rounding up to whole chunks gives the smallest sufficient number of chunks, whether the room is requested in one step or two. With 8190 units of content, capacity 8192, chunk size 8192 and a text of 10000 units, the text alone leads to 24576, and the line end then fits. Asking for 18192 at once also leads to 24576. The sum has to be computed as qint64, so that a total beyond the int range reaches the check in grow() instead of wrapping.

Find() has the related problem on the reading side. Its guard compares from with m_buffer.size(), which is the capacity, and indexOf then scans the whole buffer, spare room and stale text included. A check afterwards rejects a match that runs past m_length. That is right for a non-empty text, because if the first match already ends too late, every later one does too.

An empty text gets through, because it has no units that could run past the end. With "abc" in a buffer of 8192 units, Find("", 4) gives from the value 3, indexOf returns 3, the check 3 + 0 > 3 is false, and the result is 4. If the content fills all 8192 units, the same kind of call, Find("", 8193), gives from the value 8192, and the guard returns 0. A fresh builder likewise answers 0 to Find(""), while one that has been filled and then emptied with Remove answers 1.

Of the two answers I take 0. The guard already gives it when the buffer is full or empty, so it is evidently the intended treatment of a start with nothing behind it, and only the quantity it compares against is wrong. Comparing from with m_length makes the answer the same with and without spare room, and it also covers the empty buffer, so the separate isEmpty() test is unnecessary. An empty text searched from a start inside the content keeps its result: Find("", 2) on "abc" is still 2.

For the search itself I use a QStringView over the first m_length units. Changing the guard alone would fix the result, but an absent text would still be looked for in all the stale and padding units, which is wasted work after a large Remove. Searching the result of toString() would bound the scan too, at the price of copying the content on most calls. The view copies nothing, and no match can extend beyond it, so the later check against m_length has nothing left to reject. The case-sensitivity argument is passed through as before.

The comments need attention as well. The one at the top claims that Find() looks only at the first m_length units, which is not literally true today and becomes true, so I state what follows from it and describe how add() keeps the overflow promise. I also want a remark in grow() that a caller storing several pieces must pass their sum first, because this mistake is easy to repeat. The new use of QStringView gets its own include, although QString probably brings it in already.

Tests should pin down the failed add() with the values above: the error number is 6, and Length(), Capacity() and toString() equal what they were before the call. A successful add() that crosses a chunk boundary should still end at the same capacity. For Find(), the empty text should give 0 one past the end, both with spare room and with a full buffer, and 0 on a builder emptied by Remove. A search for text that survives only as stale units after Remove should also keep returning 0.

@@ -2,9 +2,14 @@
  * Keeps text in a buffer of m_capacity UTF-16 units. The first m_length units are the content and
  * the rest is padding or stale text. grow() rounds capacity up to whole chunks and checks the int
  * range before resizing, so an overflow throws before anything changes. Append, insert and Remove
- * edit the buffer in place. toString() and Find() look only at the first m_length units.
+ * edit the buffer in place. add() stores two pieces, the text and its line end, and asks grow() for
+ * the room of both before it stores the first, so the same holds for it. toString() and Find() look
+ * only at the first m_length units, so their results do not depend on the spare room or on the
+ * stale text behind the content.
  */
 #include "core/cStringBuilder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,9 @@
 
 void cStringBuilder::grow(qint64 needed)
 {
+    // needed is the whole length the caller is about to reach. A caller that stores several pieces
+    // passes their sum before it stores the first one; asking piece by piece could throw with some
+    // of them already in the content.
     if (needed > kMaxSize)
         throw StringBuilderError(StringBuilderError::Overflow);
     if (needed <= m_capacity)
@@ -86,8 +94,13 @@
 
 void cStringBuilder::add(const QString& text)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The room for both pieces is requested at once. With capacity 8192 and 8190 units of content,
+    // a text of one unit still fits but its line end does not, so an overflow found only at the
+    // line end would leave the text behind. After this call neither Append has to grow the buffer.
+    grow(qint64(m_length) + text.size() + lineEnd.size());
     Append(text);
-    Append(QStringLiteral("\r\n"));
+    Append(lineEnd);
 }
 
 void cStringBuilder::insert(int position, const QString& text)
@@ -122,12 +135,16 @@
     // Converts the 1-based start to a 0-based index: start 3 searches from index 2, and 0 or below
     // from index 0.
     const int from = start >= 1 ? start - 1 : 0;
-    if (m_buffer.isEmpty() || from >= m_buffer.size())
+    // A start past the content finds nothing, not even an empty text. The bound is m_length and not
+    // the buffer size, so the answer is the same with and without spare room.
+    if (from >= m_length)
         return 0;
-    const qsizetype found = m_buffer.indexOf(text, from, compare);
-    // indexOf scans the whole buffer, so a match that runs into the stale or padding units past
-    // m_length is rejected here.
-    if (found < 0 || found + text.size() > m_length)
+    // The view ends where the content ends, so stale and padding units are not scanned and no match
+    // can run into them: after Remove(2, 6) on "abcdefgh" the buffer still begins with "abcdefgh",
+    // but only "ab" is searched.
+    const QStringView content = QStringView(m_buffer).left(m_length);
+    const qsizetype found = content.indexOf(text, from, compare);
+    if (found < 0)
         return 0;
     return static_cast<int>(found) + 1;
 }
